The access unit fuzz target keeps its parameter-set cache across inputs, so what a run checks depends on the inputs before it, and a crash may not repeat from its saved input alone. It also only bounds-checks the units that stream splitting returns. A later picture is never tried on its own with parameter sets from an earlier unit. Each input should start clean, and the units split from it should go through the full set of access unit checks in stream order, sharing parameter sets. The retry unit should be checked for its cached parameter sets, not just its size.

The cause of the first problem is the function-local `static ParameterSetCache cache`. It survives from one call of `LLVMFuzzerTestOneInput` to the next and is cleared only when the SPS and PPS counts together exceed 200. `BuildRetryUnit` reads that cache, so its result for a given input depends on what the process has already seen. A fuzz target should be a function of its input. Otherwise a saved crash file may run cleanly when it is replayed in a new process, and minimising it becomes guesswork.

The static cache does serve a purpose, though. It is the only way a unit without parameter sets can meet sets cached earlier, which is the situation the retry unit is meant for. Simply making the cache local would remove that coverage, because the whole input is normalised as one access unit and the cache would hold only sets from that same buffer. The history therefore has to come from inside the input.

`SplitStream` already provides such a history. Today the loop over its result checks that each span lies inside `input` and adds up the sizes, and then the spans are dropped. If each span instead goes through the same steps as the whole buffer, with one cache for all of them, a later picture meets the SPS and PPS of an earlier one. This is also closer to how a camera stream behaves, and the fuzzer can reproduce it from a single file.

To do that, I move the per-unit steps into a helper, `CheckAccessUnit`, which takes the codec, the bytes and a cache by reference. The entry point calls it once for the whole input with an empty cache, then once per split unit with a second cache that also starts empty. Two caches matter here: if the stream pass reused the first one, its first unit would already see parameter sets that come later in the stream. The low bit of the first byte still selects the codec and the remaining bytes are still the payload, so an existing corpus keeps its meaning.

The retry check also needs to be stronger, or the new pass would prove little. At present a successful `BuildRetryUnit` only has to give a `retry` at least as large as `normalised`. The header promises more: the retry unit holds every cached SPS and PPS, and `retry` stays untouched when the function returns false. I check that each cached set appears byte for byte, and that a false result leaves the vector empty and does not occur when both maps have entries.

Take an H.264 input whose payload has an SPS of 9 bytes including its start code, a PPS of 6 bytes, a slice, then a delimiter and a second slice of 6 bytes each. The second access unit is 12 bytes long. Under the present lines it is only bounds-checked. Even if it did reach `BuildRetryUnit`, a 12-byte result without any parameter set would pass the size comparison. With the stream pass, and assuming both sets are accepted into the cache, the retry unit must contain those 9 and 6 bytes as well, so the same 12-byte result traps.

The opposite case is a payload with a single slice and no parameter sets. Today `BuildRetryUnit` may succeed or fail for it, depending on what earlier inputs left in the static cache. With a fresh cache there is nothing to insert, so the expected result is false with an empty `retry`, in every process and in any order of inputs.

For the search I walk each map in ascending id order and continue from the end of the previous match. One set therefore cannot stand in for two, and the work stays roughly linear in the size of `retry`. I check SPS and PPS in separate passes, because I do not want to pin down how the two groups are placed relative to each other. Searching from the start for every id would be simpler, but it becomes costly when many small units follow many cached sets.

Sharing a cache across the stream only makes sense if the spans arrive in order, so the loop also requires each span to start no earlier than the previous one ended. That bound starts at `input.data()`, so the old lower bound still holds, and the `covered` total stays as it is. The extra cost is one more pass per split unit, which grows with the number of units and the cached bytes. For typical fuzz inputs of a few kilobytes this is probably acceptable.

@@ -1,8 +1,12 @@
 // Access units from cameras: Annex-B / length-prefixed / bare normalisation, NAL listing, the
 // parameter-set cache, the retry unit and stream splitting, for both codecs. Every unit found must lie
-// inside its buffer, and normalisation must always leave a delimiter as the first unit.
+// inside its buffer, and normalisation must always leave a delimiter as the first unit. The units of a
+// split stream then go through the same checks in order, sharing one parameter-set cache. Every input
+// starts with empty caches, so that a crash repeats from its input alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -23,15 +27,20 @@
     }
 }
 
-}  // namespace
+// Every cached set must stand in the retry unit byte for byte, in ascending id order.
+void CheckCarried(const std::vector<uint8_t>& retry, const std::map<uint32_t, std::vector<uint8_t>>& sets) {
+    auto from = retry.begin();
+    for (const auto& [id, bytes] : sets) {
+        from = std::search(from, retry.end(), bytes.begin(), bytes.end());
+        if (from == retry.end()) {
+            __builtin_trap();
+        }
+        from += static_cast<std::ptrdiff_t>(bytes.size());
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
-        return 0;
-    }
-    const Codec codec = (data[0] & 1) ? Codec::H265 : Codec::H264;
-    const std::span<const uint8_t> input(data + 1, size - 1);
-
+// `cache` holds the parameter sets of the units that came before this one.
+void CheckAccessUnit(Codec codec, std::span<const uint8_t> input, ParameterSetCache& cache) {
     std::vector<uint8_t> normalised;
     Normalise(codec, input, normalised);
     const std::vector<NALUnit> units = ListNALUnits(codec, normalised);
@@ -46,10 +55,6 @@
         CheckUnits(input, raw);
     }
 
-    static ParameterSetCache cache;
-    if (cache.sps.size() + cache.pps.size() > 200) {
-        cache.Clear();
-    }
     CacheParameterSets(normalised, cache);
     for (const auto& [id, bytes] : cache.sps) {
         if (id > 31 || bytes.size() < 5) {
@@ -62,18 +67,43 @@
         }
     }
     std::vector<uint8_t> retry;
-    if (BuildRetryUnit(normalised, cache, retry) && retry.size() < normalised.size()) {
+    if (BuildRetryUnit(normalised, cache, retry)) {
+        if (retry.size() < normalised.size()) {
+            __builtin_trap();
+        }
+        CheckCarried(retry, cache.sps);
+        CheckCarried(retry, cache.pps);
+    } else if (!retry.empty() || (!cache.sps.empty() && !cache.pps.empty())) {
         __builtin_trap();
     }
     FirstVCLType(normalised);
     FirstH265VCLType(normalised);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    const Codec codec = (data[0] & 1) ? Codec::H265 : Codec::H264;
+    const std::span<const uint8_t> input(data + 1, size - 1);
+
+    ParameterSetCache wholeCache;
+    CheckAccessUnit(codec, input, wholeCache);
+
+    // Later units may rely on parameter sets that only an earlier one carried.
+    ParameterSetCache streamCache;
+    const uint8_t* previousEnd = input.data();
 
     std::size_t covered = 0;
     for (std::span<const uint8_t> au : SplitStream(codec, input)) {
-        if (au.data() < input.data() || au.data() + au.size() > input.data() + input.size()) {
+        if (au.data() < previousEnd || au.data() + au.size() > input.data() + input.size()) {
             __builtin_trap();
         }
+        previousEnd = au.data() + au.size();
         covered += au.size();
+        CheckAccessUnit(codec, au, streamCache);
     }
     if (covered > input.size()) {
         __builtin_trap();
